Part headers are read correctly only in their simplest form. If a client sends the file name as `filename*=UTF-8''...`, or split into `filename*0`, `filename*1` and so on, the part looks like a plain field, or keeps the poorer plain `filename` beside it. If a header is folded over several lines, the upload is refused or loses parameters.

Please read the field name and file name from these forms, in UTF-8 or ISO-8859-1, and hand them over as UTF-8. They should win over the plain parameter when they decode cleanly, and otherwise be ignored. An indented line after a header should belong to that header, within the existing header limits.

The trouble sits in how `readHeaders` turns raw lines into a `PartHeader`. It takes each line from `readLine` as a complete header, looks for a colon, and for `Content-Disposition` asks the parameter collection for exactly `name` and `filename`. That matches what a browser sends, but other upload clients may use two further notations: extended parameters and folded header lines.

Extended parameters come from RFC 2231 and RFC 5987. A client that wants to send a non-ASCII name writes `filename*=UTF-8''na%C3%AFve.txt`, and the key in the collection is then `filename*`, not `filename`. With `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`, the present lines give `name` "doc", `hasFileName` false and an empty `fileName`. The part is therefore indistinguishable from a plain form field, although the client clearly sent a file.

If the client also sends `filename="naive.txt"` as a fallback, today's result is "naive.txt", and the accurate name is silently dropped. With the new lookup both headers give `hasFileName` true and `fileName` "naïve.txt" in UTF-8. Preferring the extended form is the point of sending both, because the plain one exists for receivers that do not understand the other.

Folding is the second gap. A header may continue on the next line if that line starts with a space or a tab. Suppose the first line is `Content-Disposition: form-data; name="doc";` and the second is ` filename="report.pdf"`. Today the second line has no colon, so the reader throws "a part header has no name" and the upload is refused. If the file name happens to contain a colon, the line is taken as an unknown header instead, and the file name vanishes without an error.

The two gaps belong together, since long parameters are the usual reason both for folding a header and for splitting a value into `filename*0`, `filename*1` and later sections. Supporting only one of them would leave a long non-ASCII name only partly readable.

For folding I join the lines inside `readHeaders`, not inside `readLine`. `readLine` also serves the text that follows a delimiter, and an indented line there must not be merged into it. After a non-empty line, `readHeaders` looks at the next buffered byte with `ensure(1)` and keeps appending lines while that byte is a space or a tab. The leading blank stays in the joined text, and the existing trim and parameter splitting cope with it. Looking ahead costs nothing extra, because a blank line must still arrive before the headers can end. If the stream stops there, the loop ends and the next `readLine` reports the cut-off body.

The limits need care, because joining could otherwise bypass them. Each physical line still counts towards `kMaxHeaderLines`, and the joined text must not exceed `kMaxHeaderLine`, with the same two error texts as before. The comment above the count check also claims that 33 header lines are accepted before the blank line. `lines` runs from 0 to 32, which is 33 reads, but the blank line is one of them, so 32 header lines fit. I correct that comment while I am there, and the limit itself does not move.

One result does change for odd input. An indented line that follows another header, such as ` Content-Type: text/plain`, is read today as a header of its own, because the name is trimmed. From now on it continues the header above it, which is what the indentation means. An indented first line has nothing to continue, so it is still parsed on its own.

For the parameters I add a small set of file-local functions ending in `findParameter`, which tries the one-piece `name*` form, then the numbered sections, then the plain parameter. Both the field name and the file name go through it, so the two cannot drift apart. It returns whether the parameter was found, which is exactly the meaning `hasFileName` needs. A file field with an empty file name therefore still differs from a plain field.

The charset conversion uses Poco's `TextConverter` with its UTF-8 and Latin-1 encodings instead of a hand-written decoder. It returns the number of errors, so malformed UTF-8 is detected and not passed on with replacement characters. I accept only `UTF-8` and `ISO-8859-1`, in any letter case, since those are the names RFC 5987 settles on. For example, `ISO-8859-1'en'%A3.txt` becomes "£.txt", with the pound sign stored as the bytes C2 A3.

An extended value that cannot be decoded is ignored; it does not raise a `MultipartError`. That covers a missing charset prefix, an unsupported charset, a broken escape, invalid text and control characters. In `UTF-8''100%.txt` the percent sign is followed by ".t", which is not a hex pair, so the plain `filename` is used if there is one. If there is none, the part remains a plain field, as it is today. Refusing the whole upload would break requests that currently go through.

Numbered sections mix two notations. A key ending in an asterisk holds percent-encoded text, and one without it holds literal text, so `filename*0*=UTF-8''na%C3%AF; filename*1="ve.txt"` must join to "naïve.txt". I collect the bytes of all sections first and convert once at the end, because a multi-byte character may be split between two sections. Counting starts at 0 and stops at the first missing number. If section 0 is literal there is no charset, and I assume UTF-8.

Callers need no change. Both upload handlers loop over `nextPart` and receive a `PartHeader` with the same fields. The comment on `fileName` in the header file says that the name is as the browser sent it, which remains true for the plain form but is less exact for a decoded one. Any cleaning that the handlers apply to file names probably works on `fileName` after it has been read, so it should cover decoded names too, but that is worth checking.

Tests should pin down the extended file name with and without a plain fallback, the Latin-1 conversion, and sections that split a character between them. They should also show that a broken escape falls back to the plain name, and that a folded `Content-Disposition` reads the same as its one-line form. For the limits, 32 physical header lines followed by the blank line must pass with some of them folded, and a 33rd must throw "a part has too many headers". A folded header whose joined text exceeds 8 * 1024 characters must throw "a part header is too long".

@@ -3,13 +3,17 @@
  * Bytes sit in a fixed buffer between m_begin and m_end, and fill compacts and refills it. Each
  * search holds back the last delimiter-length-minus-one bytes, so a delimiter split across reads
  * is still found. nextPart steps through PREAMBLE, BETWEEN, BODY and DONE and reads each part's
- * headers. read then returns that part's body until its delimiter.
+ * headers, joining folded lines and decoding extended name and filename parameters. read then
+ * returns that part's body until its delimiter.
  */
 #include "http/MultipartReader.h"
 
+#include <Poco/Latin1Encoding.h>
 #include <Poco/Net/MessageHeader.h>
 #include <Poco/Net/NameValueCollection.h>
 #include <Poco/String.h>
+#include <Poco/TextConverter.h>
+#include <Poco/UTF8Encoding.h>
 #include <string.h>
 
 #include <algorithm>
@@ -20,9 +24,123 @@
 namespace {
 
 const std::size_t kBufferBytes = 256 * 1024;
-// A part's header block is a few short lines; more is not a browser.
+// A part's header block is a few short lines; more is not an upload client. For a folded header
+// the length is that of the joined text, and each of its lines counts.
 const std::size_t kMaxHeaderLine = 8 * 1024;
 const int kMaxHeaderLines = 32;
+
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends `text` to `bytes` with every %XX turned into its byte; false on a broken escape.
+bool appendUnescaped(const std::string& text, std::string& bytes) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Cuts the leading charset'language' off an extended value; false when it is missing.
+bool takeCharset(std::string& text, std::string& charset) {
+    const std::string::size_type first = text.find('\'');
+    if (first == std::string::npos)
+        return false;
+    const std::string::size_type second = text.find('\'', first + 1);
+    if (second == std::string::npos)
+        return false;
+    charset = text.substr(0, first);
+    text.erase(0, second + 1);
+    return true;
+}
+
+// Converts `bytes` to UTF-8. False, with `value` untouched, when the charset is not one of the two
+// that RFC 5987 names, or when the bytes are not clean text in it.
+bool toUtf8(const std::string& charset, const std::string& bytes, std::string& value) {
+    Poco::UTF8Encoding utf8;
+    Poco::Latin1Encoding latin1;
+    const Poco::TextEncoding* source = nullptr;
+    if (Poco::icompare(charset, "UTF-8") == 0)
+        source = &utf8;
+    else if (Poco::icompare(charset, "ISO-8859-1") == 0)
+        source = &latin1;
+    if (!source)
+        return false;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    std::string converted;
+    Poco::TextConverter converter(*source, utf8);
+    if (converter.convert(bytes, converted) != 0)
+        return false;
+    value.swap(converted);
+    return true;
+}
+
+// Reads the one-piece form: name*=charset'language'text.
+bool readExtended(const Poco::Net::NameValueCollection& params, const std::string& name,
+                  std::string& value) {
+    std::string text = params.get(name + "*", "");
+    std::string charset;
+    std::string bytes;
+    return takeCharset(text, charset) && appendUnescaped(text, bytes) &&
+           toUtf8(charset, bytes, value);
+}
+
+// Reads the RFC 2231 split form: name*0, name*1 and so on. A key with one more "*" at its end
+// holds escaped text, and section 0 then names the charset.
+bool readSections(const Poco::Net::NameValueCollection& params, const std::string& name,
+                  std::string& value) {
+    std::string charset = "UTF-8";
+    std::string bytes;
+    int section = 0;
+    for (;; ++section) {
+        const std::string key = name + "*" + std::to_string(section);
+        if (params.has(key + "*")) {
+            std::string text = params.get(key + "*", "");
+            if (section == 0 && !takeCharset(text, charset))
+                return false;
+            if (!appendUnescaped(text, bytes))
+                return false;
+        } else if (params.has(key)) {
+            bytes += params.get(key, "");
+        } else {
+            break;
+        }
+    }
+    // Converted only once joined, since a character may be split between two sections.
+    return section > 0 && toUtf8(charset, bytes, value);
+}
+
+// Finds a parameter in any of its forms. The plain one is often a poorer fallback for old
+// receivers, so it comes last. False, with `value` empty, when no form is usable.
+bool findParameter(const Poco::Net::NameValueCollection& params, const std::string& name,
+                   std::string& value) {
+    if (readExtended(params, name, value) || readSections(params, name, value))
+        return true;
+    value = params.get(name, "");
+    return params.has(name);
+}
 
 }  // namespace
 
@@ -157,13 +275,21 @@
 
 void MultipartReader::readHeaders(PartHeader& header) {
     for (int lines = 0;; ++lines) {
-        // The check comes before each read, so at most 33 header lines are accepted before the
-        // blank line.
+        // The check comes before each read and the blank line is counted too, so at most 32 header
+        // lines are accepted before it.
         if (lines > kMaxHeaderLines)
             throw MultipartError("a part has too many headers");
-        const std::string line = readLine();
+        std::string line = readLine();
         if (line.empty())
             return;
+        // A line that starts with a space or a tab continues the header above it.
+        while (ensure(1) && (m_buffer[m_begin] == ' ' || m_buffer[m_begin] == '\t')) {
+            if (++lines > kMaxHeaderLines)
+                throw MultipartError("a part has too many headers");
+            line += readLine();
+            if (line.size() > kMaxHeaderLine)
+                throw MultipartError("a part header is too long");
+        }
         const std::string::size_type colon = line.find(':');
         if (colon == std::string::npos)
             throw MultipartError("a part header has no name");
@@ -171,16 +297,15 @@
         const std::string value = Poco::trim(line.substr(colon + 1));
         // Only Content-Type and Content-Disposition are kept, and a repeated header overwrites the
         // earlier one. hasFileName tells a file field with an empty file name apart from a plain
-        // field.
+        // field, whichever form of the parameter the client used.
         if (Poco::icompare(name, "Content-Type") == 0) {
             header.contentType = value;
         } else if (Poco::icompare(name, "Content-Disposition") == 0) {
             std::string kind;
             Poco::Net::NameValueCollection params;
             Poco::Net::MessageHeader::splitParameters(value, kind, params);
-            header.name = params.get("name", "");
-            header.hasFileName = params.has("filename");
-            header.fileName = params.get("filename", "");
+            findParameter(params, "name", header.name);
+            header.hasFileName = findParameter(params, "filename", header.fileName);
         }
     }
 }
